The browser text tests stop halfway through the character set. The hostile titles, authors and description trailers use only byte values below 128, so a field that mishandles accented letters or box-drawing characters would go unnoticed. The command line check tries one accented letter, in a mask, and one character that code page 437 lacks.

Please cover the upper half of the code page in titles, authors and trailers. Also check several more accented capitals in masks, the same letters in a path, and the refusal of unsupported characters in both masks and paths. DOS art files use these bytes constantly, so this matters.

The promise at the top of these tests is that text from a file is drawn literally, and it names control bytes, bars and pipe codes. The strings that feed the hostile records match that list: `lineFeeds`, `backspaces`, `controls` with the values 0 to 31, and `pipes`. All of them stay below 0x80. Nothing there pins down what happens to a byte whose top bit is set, although such bytes are ordinary in titles and descriptions written under DOS.

The upper half deserves its own cases because it fails in its own way. A plain `char` is signed on many platforms, so 0x80 becomes -128 when it is widened without a cast. A comparison such as "less than a blank" then takes it for a control byte, and a table lookup goes out of range. 0xFF becomes -1, which is easy to confuse with an end-of-file value. A drawing routine could handle every present record correctly and still make one of these mistakes.

The table already has the right shape for this: a name, the tail of `A.ANS`, and the two field contents expected on screen. I therefore add rows to it instead of writing a separate test. Each new row then goes through the same steps as its neighbours, and the rows only have to say which bytes go in and which must come out.

The field sizes decide how the values are split. A title holds 35 bytes and an author 20, so one record can carry 0x80 to 0xA2 in the title and 0xA3 to 0xB6 in the author. A second record takes 0xB7 to 0xD9 and 0xDA to 0xED. A trailer holds 36 characters, and 0xDC to 0xFF is exactly 36 values, so it finishes the range with a small overlap. Together the three rows use every value from 0x80 to 0xFF, and each string fills its field without padding.

Writing those strings out as escapes would be long and hard to check, so I want a small helper that returns consecutive byte values. The loop that builds `controls` does the same job for 0 to 31, and it can use the helper too. The result for `controls` is the same 32 bytes as before, so the `ControlBytes` case keeps its meaning. I make both bounds inclusive, because then a row reads as the first and last byte that appear on screen.

The command line test has a similar gap. It creates a file whose name starts with Ä, passes that letter in a mask, and expects 0x8E in the mask field. One letter cannot tell a full conversion table from a partial one. I turn the single letter into a short list: Ç as 0x80, Ä as 0x8E, É as 0x90, Ö as 0x99, Ü as 0x9A and Ñ as 0xA5. All six are capitals, so the expectations do not depend on how PX changes the case of accented letters.

I create all the files before the first run. At present the folder holds the Ä file and `BETA.ANS`, so the empty second list cell only shows that a plain name is filtered out. With six accented files side by side, the same check also shows that a mask with one accented letter does not pick up a file that starts with another. For É, the mask `É*.ANS` must appear as byte 0x90 followed by `*.ANS`, the first cell must read 0x90 followed by `RGER ANS`, and the next cell must be empty.

The path goes through the same command line, so each letter is also passed as a folder such as `C:\ÉRT\`. The path field must then show seven characters, with 0x90 in fourth place. I do not create that folder, and I check only the field. A real folder in the root might also be listed by the browser, and that would disturb the check on the second list cell for a reason unrelated to code pages.

The refusal check now uses only ő in a mask. I keep that input and add the euro sign in a mask and ő inside a path, neither of which has a place in code page 437. Each must give exit status 2 and an error text that contains "code page 437", exactly as the present check demands. The path input matters most here, because a conversion applied only to masks would satisfy the existing check.

Inside the loops a failure has to say which input caused it, so the new checks carry the letter or the argument in their message. I also assert that each dump is valid before reading cells, since `Chars` indexes straight into the dump and an empty one would be read out of range. Finally, the comments at the top and above the command line test should mention the upper half of the code page and the path, so that they describe what is really covered.

@@ -1,7 +1,8 @@
 // Text that comes from a file (a SAUCE title and author, a description
 // trailer) and text the user gives (the mask and the path) is drawn into its
-// field literally: control bytes, bars and pipe codes are glyphs, nothing
-// scrolls, moves or recolours, and no damage outlives the file.
+// field literally: control bytes, bars, pipe codes and the upper half of code
+// page 437 are glyphs, nothing scrolls, moves or recolours, and no damage
+// outlives the file.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr int kDescriptionWidth = 36;
 constexpr int kArtistColumn = 48;
 constexpr int kArtistWidth = 20;
+
+// The byte values from first to last, both included, in order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 // 128 bytes: "SAUCE", the version, the 35-byte title and the 20-byte author
 // exactly as given (padded with blanks), the rest zero.
@@ -88,8 +96,7 @@
     };
     const std::string lineFeeds(35, '\n');
     const std::string backspaces(35, '\b');
-    std::string controls;
-    for (int c = 0; c < 32; ++c) controls += static_cast<char>(c);
+    const std::string controls = ByteRange(0, 31);
     const std::string pipes = "|4F|LF|CS|0E|lf|F0|||7|";
     const std::vector<Case> cases = {
         {"PipeCodes", Sauce(pipes, "|LF|4F|08|CSx"), pipes + std::string(35 - pipes.size(), ' '),
@@ -101,6 +108,12 @@
          "\x1B[2J\x1B[31m\x07\x1A"},
         {"TrailerLineFeeds", Trailer(36, std::string(36, '\n')), std::string(36, '\n'), "i dunno"},
         {"TrailerPipeCodes", Trailer(12, "|4F|LFraw|CS"), "|4F|LFraw|CS", "i dunno"},
+        // Together every byte from 0x80 to 0xFF, each string as wide as its field.
+        {"UpperHalfFirst", Sauce(ByteRange(0x80, 0xA2), ByteRange(0xA3, 0xB6)), ByteRange(0x80, 0xA2),
+         ByteRange(0xA3, 0xB6)},
+        {"UpperHalfSecond", Sauce(ByteRange(0xB7, 0xD9), ByteRange(0xDA, 0xED)), ByteRange(0xB7, 0xD9),
+         ByteRange(0xDA, 0xED)},
+        {"TrailerUpperHalf", Trailer(36, ByteRange(0xDC, 0xFF)), ByteRange(0xDC, 0xFF), "i dunno"},
         {"TrailerLengthAbove36", Trailer(255, "|LF" + std::string(33, '\b')), "|LF" + std::string(33, '\b'),
          "i dunno"},
     };
@@ -156,20 +169,36 @@
 
 // The command line reaches PX in code page 437: a mask typed in UTF-8 with
 // an accented letter finds the file whose host name has it, and the field
-// shows the letter's code page byte. A character the code page lacks stops
-// the start with a message.
+// shows the letter's code page byte, as the path field does. A character
+// the code page lacks stops the start with a message, in a mask or a path.
 TEST_F(FileText, CommandLineIsInCodePage437) {
-    File("\u00C4RGER.ANS", "x");
+    struct Letter {
+        std::string utf8;
+        std::string byte;  // the same letter in code page 437
+    };
+    const std::vector<Letter> letters = {
+        {"\u00C7", "\x80"}, {"\u00C4", "\x8E"}, {"\u00C9", "\x90"},
+        {"\u00D6", "\x99"}, {"\u00DC", "\x9A"}, {"\u00D1", "\xA5"},
+    };
+    for (const Letter& letter : letters) File(letter.utf8 + "RGER.ANS", "x");
     File("BETA.ANS", "y");
-    Outcome run = Run("", {"\u00C4*.ANS"});
-    EXPECT_EQ(run.final.Chars(1, 68, 10), "\x8E*.ANS    ");
-    EXPECT_EQ(run.final.Cell(18, 10), "\x8ERGER ANS");
-    EXPECT_EQ(run.final.Cell(19, 10), "");
-
-    const pxtest::HeadlessRun refused = {.root = dir / "c", .keys = "", .arguments = {"\u0151*.ANS"}};
-    const int status = pxtest::RunProgram(pxtest::HeadlessCommand(refused), dir / "stderr.txt");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(pxtest::ReadFile(dir / "stderr.txt").find("code page 437"), std::string::npos);
+    for (const Letter& letter : letters) {
+        Outcome mask = Run("", {letter.utf8 + "*.ANS"});
+        ASSERT_TRUE(mask.final.Valid()) << letter.utf8;
+        EXPECT_EQ(mask.final.Chars(1, 68, 10), letter.byte + "*.ANS    ") << letter.utf8;
+        EXPECT_EQ(mask.final.Cell(18, 10), letter.byte + "RGER ANS") << letter.utf8;
+        EXPECT_EQ(mask.final.Cell(19, 10), "") << letter.utf8;
+        Outcome path = Run("", {"C:\\" + letter.utf8 + "RT\\"});
+        ASSERT_TRUE(path.final.Valid()) << letter.utf8;
+        EXPECT_EQ(path.final.Chars(24, 12, 7), "C:\\" + letter.byte + "RT\\") << letter.utf8;
+    }
+
+    for (const char* argument : {"\u0151*.ANS", "\u20AC*.ANS", "C:\\\u0151\\"}) {
+        const pxtest::HeadlessRun refused = {.root = dir / "c", .keys = "", .arguments = {argument}};
+        const int status = pxtest::RunProgram(pxtest::HeadlessCommand(refused), dir / "stderr.txt");
+        EXPECT_EQ(status, 2) << argument;
+        EXPECT_NE(pxtest::ReadFile(dir / "stderr.txt").find("code page 437"), std::string::npos) << argument;
+    }
 }
 
 }  // namespace
